NSTableView lets callers turn allowsEmptySelection off, but the setting has no effect: deselecting, selecting no rows, or reloading with fewer rows can still leave the table without a selected row. Code that relies on there being a current row then gets -1. With the setting off, calls that would empty an existing selection should leave it as it is. When a reload removes every selected row, the last remaining row that is not a group row should become selected, if there is one. Tables that allow an empty selection must behave as before.

The table has an allowsEmptySelection property that defaults to true and can be switched off, but the selection code ignores it. setSelection returns early only when the new selection equals the current one; any other value is stored, including an empty set. deselectAll passes it an empty NSIndexSet directly, and deselectRow passes whatever remains after removing the row. A caller that has switched the property off therefore ends up with an empty selection just like everybody else.

A concrete case: a table has row 4 selected and allowsEmptySelection is false. Today deselectAll passes an empty set, which differs from the set holding 4, so it is stored and selectedRow becomes -1. With the change, setSelection sees an empty set that the table does not allow and returns before storing it. Row 4 stays selected, its row view is not touched, and because selectionDidChange is not reached, neither the delegate nor the observers hear of a change that did not happen.

I put the check in setSelection rather than in each public method, because selection changes by click or call already meet there. That covers deselectRow on the only selected row, deselectAll, and selectRowIndexes when the result is empty, whether the caller passed no indexes or only indexes beyond the last row. Separate checks in those methods would have to repeat the rule, and the out-of-range case would be easy to miss. The check follows the equality test, so a table with nothing selected yet simply stays that way. Switching the property off does not pick a first row, which would be a larger change than is needed here.

With several rows selected, deselectAll has two possible meanings when the selection may not become empty: do nothing, or reduce the selection to one row. I choose to do nothing, because any row I kept would be an arbitrary choice that the caller did not make. deselectRow still removes rows one at a time, so with rows 1 and 3 selected, deselecting 1 leaves 3, and deselecting 3 then has no effect.

reloadData needs its own handling, because it stores _selection directly and deliberately does not go through setSelection. It also cannot just refuse: the selected rows no longer exist. If row 4 is selected and the table reloads with 3 rows, removing the indexes from 3 upwards leaves kept empty, and the selection is lost. With the change, the code starts from the last row, 2, and adds it to kept. Every lost index was at or beyond the new row count, so the last row is the nearest one left.

Group rows head sections, so landing on one would be a poor replacement for a lost row. The search therefore moves upwards past rows for which isGroupRow is true: if row 2 in that example is a group row, row 1 is selected. If only group rows remain, or no rows at all, kept stays empty and so does the selection. I do not ask the delegate's tableViewShouldSelectRow, because that question is meant for clicks and programmatic selection does not ask it. A delegate that refuses ordinary rows may therefore see one selected after a reload.

The replacement has to be in place before selectionChanged is computed. In the example, kept then holds 2 while _selection still holds 4, so the reload still counts as a selection change. It is also stored before the rows are made, so they pick it up. When some selected rows survive, kept is not empty and nothing is added. With the property on, neither new condition holds, so those tables keep today's results. The search field's floating view controller calls deselectAll, and it still has to be checked that its table leaves the property on.

Tests should switch the property off and check that deselectAll, deselectRow on the only selected row, and selectRowIndexes with no indexes or only an out-of-range one all keep the selection without calling the delegate. For reloads, they should cover a shrink from a selected row 4 to 3 rows, the same with a group row at the end, and a reload to zero rows, which must give -1. One more test should confirm that deselectAll still clears the selection by default.

@@ -5,7 +5,9 @@
  * call updateRowViews, which recycles rows that left the visible range before making new ones, so
  * their cells can be reused through makeViewWithIdentifier. Selection changes by click or call
  * meet in setSelection, which updates the live row views before telling the delegate and
- * observers. Rows, heights and group flags are read anew only by reloadData.
+ * observers. When allowsEmptySelection is off, setSelection refuses to empty the selection, and
+ * reloadData selects a remaining row in place of selected rows that are all gone. Rows, heights
+ * and group flags are read anew only by reloadData.
  */
 #include "appkit/NSTableView.h"
 #include "appkit/NSClipView.h"
@@ -181,6 +183,18 @@
     // plus length.
     if (!kept.isEmpty())
         kept.removeIndexesInRange(NSMakeRange(static_cast<NSUInteger>(numberOfRows()), NSNotFound / 2));
+    // A table that allows no empty selection moves to another row when all its selected rows are
+    // gone. They lay at or beyond the new row count, so the last row is the nearest one left: with
+    // row 4 selected and 3 rows left, row 2 is next. Group rows only head sections and are passed
+    // over; when nothing else is left, the selection does become empty. As with any selection
+    // that is not a click, the delegate's tableViewShouldSelectRow is not asked.
+    if (!_allowsEmptySelection && kept.isEmpty() && !_selection.isEmpty()) {
+        NSInteger row = numberOfRows() - 1;
+        while (row >= 0 && isGroupRow(row))
+            --row;
+        if (row >= 0)
+            kept.addIndex(static_cast<NSUInteger>(row));
+    }
     const bool selectionChanged = !(kept == _selection);
     // Stored directly, not through setSelection, so that the rows made below pick it up and the
     // delegate is told only when the table is complete again.
@@ -401,6 +415,10 @@
     // selection in its callback without looping.
     if (selection == _selection)
         return;
+    // The selection is not empty here, as an equal one has returned above. A table that allows no
+    // empty selection keeps it as it is, and since nothing changes, nobody is told.
+    if (!_allowsEmptySelection && selection.isEmpty())
+        return;
     // Stored before the loop, since isRowSelected reads it. Rows without a view get their state in
     // makeRowView.
     _selection = std::move(selection);
@@ -410,8 +428,10 @@
 }
 
 void NSTableView::selectRowIndexes(const NSIndexSet& indexes, bool byExtendingSelection) {
-    // Without extending, the new selection starts empty, so passing no indexes clears it. The
-    // delegate's tableViewShouldSelectRow is not asked here, only in mouseDown.
+    // Without extending, the new selection starts empty, so passing no indexes clears it, unless
+    // the table allows no empty selection; setSelection then keeps the current one, as it does
+    // when every index is out of range. The delegate's tableViewShouldSelectRow is not asked here,
+    // only in mouseDown.
     NSIndexSet selection = byExtendingSelection ? _selection : NSIndexSet();
     indexes.enumerateIndexesUsingBlock([&](NSUInteger index, bool&) {
         if (static_cast<NSInteger>(index) < numberOfRows())
@@ -431,10 +451,13 @@
         return;
     NSIndexSet selection = _selection;
     selection.removeIndex(static_cast<NSUInteger>(row));
+    // The only selected row stays selected when the table allows no empty selection.
     setSelection(std::move(selection));
 }
 
 void NSTableView::deselectAll(const id&) {
+    // Does nothing when the table allows no empty selection, even with several rows selected:
+    // which of them to keep would be an arbitrary choice.
     setSelection(NSIndexSet());
 }
 
